The set tests check too little of the tracklist file, although that file is what survives a crash. After removing a row they compare only the number of rows in the file, so a file that lost the wrong row would pass. After an edit they read a single title. Removing the newest row and manual entry are judged by the station's own state.

Please make these tests compare the rows in the file by artist and title. Also cover a previous set's file after a new set starts, fixing an existing row by manual entry, and picking up a set that was cut off.

The set log promises that every change of the rows rewrites the files in the set folder, so that a crash loses nothing that was logged. The tests here mostly look at the station's getters, which are the copy in memory. When they do open the tracklist file, they ask it very little. The weak point is therefore the part of the behaviour that matters most after something has gone wrong.

The removal table shows this best. Each case ends with `rowsAfter`, a `qsizetype`, and both `h->tracks().size()` and the size of the file's `tracks` are compared with it. A count says how many rows are left but not which ones.

Take the case that fixes row 2 and removes row 0. Its rows start as "One", "Two", "Three" and "Four" by artist "A", and the expected value today is 3. If the file dropped "Four" and kept "One", it would still hold 3 rows and the check would pass. With names, the expected value is "A / Two", "A / Three", "A / Four", and the same wrong file fails with both lists printed.

The cases with indexes 4 and -1 gain in the same way. Today they expect 4 rows, which a file with two rows swapped or one renamed would also satisfy. With the full list as the expected value, they say that a removal outside the range leaves the names and their order untouched, which is what the comment on those cases claims.

The edit test has a narrower gap. It reads `tracks[0].title` from the file and expects "One (Edit)", but the file's row 1 is never examined. Nor does anything show that the two refused edits, the one with an empty title and the one for row 5, leave the file alone. I want the file compared right after the refusals and again at the end.

That final comparison needs some care, because row 1 carries an artist of two blanks by then. How blanks come back from the file is a separate question that I do not want to settle in passing. So I give row 1 its artist "B" again before comparing both rows. The present checks on the blank artist, on the current track and on the first title all stay.

For the comparison itself I want two small helpers at the top of the file. `rowNames` turns rows into "artist / title" strings, and `fileRows` does the same for the tracklist file in a folder. A `QStringList` already compares and prints in this file's assertions, so a failure shows the names. `fileRows` also reports a missing or unreadable file as a test failure, where dereferencing the result of `readFile` directly would be undefined behaviour.

I considered comparing whole `Track` values between memory and file, since `Track` has an equality operator. That would tie these tests to how each field survives the round trip, including offsets and details that the file may round or leave out. Artist and title are what the set tests are about, and the existing checks already rely on titles coming back unchanged. The narrower comparison is the safer one.

Comparing the file only with `h->tracks()` would also be too weak. If a removal took the wrong row from both, the two would agree and the test would pass. Where the outcome is known in advance I therefore write the expected names out, and I compare the station and the file with the same list. The manual entry test is the exception: there I take the names the station shows, assert that there are four of them, and compare the file with those.

The test that removes the newest row only needs the file read after each removal. After the first one it should hold "B / Two", and after the second no rows at all. The empty result is worth pinning down, because a save that skipped an empty list would leave "Two" on disk after it had gone from the station. `fileRows` must not let a missing file pass as that empty result, which is why it raises a failure of its own before returning an empty list.

Manual entry can also replace a row instead of adding one, and its `fix` parameter decides which. At the end of the present test there should be four rows, so an entry "Typed", "Again" for row 0 should leave four rows with only the first name changed. I take the names before the call, change the first one in the expected list, and compare both the station and the file with it. An entry wrongly appended as a fifth row fails at once.

Two situations deserve tests of their own. The first is a new set started while another one runs. The earlier file should have no end time while its set runs, and it should gain one when the next set starts. Its two rows should stay the same while a row of the new set is added, edited and removed. The existing start and end test can also confirm that the second set's file gets its end time from `endSet`.

The second is the crash itself. I do not need to restart the station for it, because a second `SetLog` over the same root reads what a later program would find. With a set started 120 seconds ago, `resume` with a limit of 60 seconds must refuse, and with 3600 seconds it must take the set over. The rows must be those left after one removal and one edit: "A / One" and "A / Three (Edit)". Once the station has ended the set, a fresh `SetLog` must refuse it even with the longer limit.

All expected values follow from documented behaviour: a save with every change, no end time while a set runs, and a `resume` that takes only a set that never ended and is young enough. I use the manual clock throughout and pass `true` for `manual` in `accept`, so neither the recognition intervals nor the repeat window should affect the new cases. Nothing in the program has to change, and no present check is loosened, since each count that goes is implied by the list that replaces it.

@@ -18,6 +18,24 @@
 using test::Listener;
 using Kind = StationEvent::Kind;
 
+// The rows as "artist / title", so that a failed comparison prints which rows there were.
+QStringList rowNames(const QList<Track>& rows) {
+    QStringList out;
+    for (const Track& row : rows) out.push_back(QStringLiteral("%1 / %2").arg(row.artist, row.title));
+    return out;
+}
+
+// The rows the tracklist file in `folder` holds, in the same form. A file that is missing or does
+// not read fails the test here, so it cannot pass for a set without rows.
+QStringList fileRows(const QString& folder) {
+    const auto file = TracklistFiles::readFile(folder);
+    if (!file) {
+        ADD_FAILURE() << "no readable tracklist file in " << folder.toStdString();
+        return {};
+    }
+    return rowNames(file->tracks);
+}
+
 TEST(Sets, StartAndEndWithTheirEventsAndReasons) {
     Harness h;
     const Instant t0 = h.now() - 30;
@@ -38,9 +56,11 @@
     EXPECT_NE(*h->setFolder(), first);
     EXPECT_TRUE(TracklistFiles::readFile(first)->ended.has_value());
     EXPECT_TRUE(h.logText().contains("Set ended (new set)."));
+    const QString second = *h->setFolder();
 
     h->endSet("manual");
     EXPECT_FALSE(h->setActive());
+    EXPECT_TRUE(TracklistFiles::readFile(second)->ended.has_value());
     EXPECT_TRUE(h.logText().contains("Set ended (manual)."));
     h->endSet("manual");  // nothing runs: nothing happens
     EXPECT_EQ(h.kinds(), (std::vector{Kind::setStarted, Kind::setStarted, Kind::setEnded}));
@@ -76,6 +96,54 @@
     EXPECT_EQ(h->tracks().size(), 2);
 }
 
+TEST(Sets, StartingASetLeavesThePreviousSetsRowsInItsFile) {
+    Harness h;
+    h->startSet(h.now(), "manual");
+    h->accept(Track("A", "One"), h.now(), true);
+    h.clock().advance(60);
+    h->accept(Track("B", "Two"), h.now(), true);
+    const QString first = *h->setFolder();
+    const QStringList firstRows{"A / One", "B / Two"};
+    EXPECT_EQ(fileRows(first), firstRows);
+    EXPECT_FALSE(TracklistFiles::readFile(first)->ended.has_value());  // it still runs
+
+    h.clock().advance(120);
+    h->startSet(std::nullopt, "manual");
+    const QString second = *h->setFolder();
+    ASSERT_NE(second, first);
+    // Row 0 exists in both sets. Adding, editing and removing it must reach the new file only.
+    h->accept(Track("C", "Three"), h.now(), true);
+    EXPECT_EQ(fileRows(second), QStringList{"C / Three"});
+    h->edit(0, "C", "Three (Edit)");
+    EXPECT_EQ(fileRows(second), QStringList{"C / Three (Edit)"});
+    h->remove(0);
+    EXPECT_EQ(fileRows(second), QStringList());
+    EXPECT_EQ(fileRows(first), firstRows);
+    EXPECT_TRUE(TracklistFiles::readFile(first)->ended.has_value());
+}
+
+TEST(Sets, ACutOffSetIsPickedUpWithItsRowsAsTheyStood) {
+    Harness h;
+    h->startSet(h.now(), "manual");
+    for (const char* title : {"One", "Two", "Three"}) h->accept(Track("A", title), h.now(), true);
+    h->remove(1);
+    h->edit(1, "A", "Three (Edit)");
+    h.clock().advance(120);
+
+    // A second log over the same folders finds what the program would find after a crash: the
+    // station has not ended its set.
+    SetLog later(h->setlog().root, h.clock());
+    EXPECT_FALSE(later.resume(60, h.now()));  // started 120 seconds ago: too old for this limit
+    ASSERT_TRUE(later.resume(3600, h.now()));
+    EXPECT_TRUE(later.active());
+    EXPECT_EQ(rowNames(later.tracks()), (QStringList{"A / One", "A / Three (Edit)"}));
+
+    // A set that was ended is not picked up, however young it is.
+    h->endSet("manual");
+    SetLog afterEnd(h->setlog().root, h.clock());
+    EXPECT_FALSE(afterEnd.resume(3600, h.now()));
+}
+
 TEST(Sets, OverlayMessages) {
     Harness h(test::freePort);
     h->startServer();
@@ -163,14 +231,19 @@
         qsizetype fixing;
         qsizetype removed;
         std::optional<qsizetype> after;
-        qsizetype rowsAfter;
+        QStringList rowsAfter;
     };
+    const QStringList allFour{"A / One", "A / Two", "A / Three", "A / Four"};
     const Case cases[] = {
-        {2, 0, 1, 3},             // an earlier row goes: the index moves down
-        {2, 2, std::nullopt, 3},  // the row being fixed goes: fixing ends
-        {1, 3, 1, 3},             // a later row goes: nothing moves
-        {1, 4, 1, 4},             // no such row: nothing changes
-        {1, -1, 1, 4},
+        // An earlier row goes: the index moves down.
+        {2, 0, 1, {"A / Two", "A / Three", "A / Four"}},
+        // The row being fixed goes: fixing ends.
+        {2, 2, std::nullopt, {"A / One", "A / Two", "A / Four"}},
+        // A later row goes: nothing moves.
+        {1, 3, 1, {"A / One", "A / Two", "A / Three"}},
+        // No such row: nothing changes.
+        {1, 4, 1, allFour},
+        {1, -1, 1, allFour},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -181,8 +254,8 @@
         h->remove(c.removed);
         EXPECT_EQ(h->pendingFix(), c.after) << c.removed;
         EXPECT_EQ(h->candidates().isEmpty(), !c.after.has_value()) << c.removed;
-        EXPECT_EQ(h->tracks().size(), c.rowsAfter) << c.removed;
-        EXPECT_EQ(TracklistFiles::readFile(*h->setFolder())->tracks.size(), c.rowsAfter) << c.removed;
+        EXPECT_EQ(rowNames(h->tracks()), c.rowsAfter) << c.removed;
+        EXPECT_EQ(fileRows(*h->setFolder()), c.rowsAfter) << c.removed;
     }
 }
 
@@ -194,8 +267,10 @@
     // the second remove(0) then hits the current track itself.
     h->remove(0);
     EXPECT_EQ(h->current()->title, "Two");
+    EXPECT_EQ(fileRows(*h->setFolder()), QStringList{"B / Two"});
     EXPECT_NE(h.kinds().back(), Kind::trackCleared);
     h->remove(0);
+    EXPECT_EQ(fileRows(*h->setFolder()), QStringList());  // the last row leaves the file too
     EXPECT_FALSE(h->current());
     EXPECT_FALSE(h->onScreenUntil());
     EXPECT_EQ(h.kinds().back(), Kind::trackCleared);
@@ -208,12 +283,16 @@
     h->edit(1, "B", "");   // empty names are refused
     h->edit(5, "X", "Y");  // so are rows that do not exist
     EXPECT_EQ(h->tracks()[1].title, "Two");
+    EXPECT_EQ(fileRows(*h->setFolder()), (QStringList{"A / One", "B / Two"}));
     h->edit(1, "  ", "Two (Edit)");  // blanks are names
     EXPECT_EQ(h->tracks()[1].artist, "  ");
     EXPECT_EQ(h->current()->title, "Two (Edit)");
     h->edit(0, "A", "One (Edit)");
     EXPECT_EQ(h->current()->title, "Two (Edit)");
     EXPECT_EQ(TracklistFiles::readFile(*h->setFolder())->tracks[0].title, "One (Edit)");
+    // Row 1 gets its artist back, then both rows are compared by their full names.
+    h->edit(1, "B", "Two (Edit)");
+    EXPECT_EQ(fileRows(*h->setFolder()), (QStringList{"A / One (Edit)", "B / Two (Edit)"}));
 }
 
 TEST(Sets, ManualEntry) {
@@ -275,6 +354,16 @@
     run(h->manual("No", "Picture", r, std::nullopt, true));
     EXPECT_EQ(lookups, 2);
     EXPECT_EQ(h->tracks().last().album, "Release Title");  // the release's album stays
+
+    // Each of the four entries made a row, and the file has them all.
+    QStringList rows = rowNames(h->tracks());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(fileRows(*h->setFolder()), rows);
+    // An entry for a row that exists replaces that row: no fifth one, and the others stay.
+    run(h->manual("Typed", "Again", std::nullopt, 0, true));
+    rows[0] = "Typed / Again";
+    EXPECT_EQ(rowNames(h->tracks()), rows);
+    EXPECT_EQ(fileRows(*h->setFolder()), rows);
 }
 
 }  // namespace
